SerialPort accepts new settings or a new handshaking code while the port is open, but the device does not see them until the port is closed and opened again. Meanwhile Settings() and Handshaking() report values that are not in force. A change made on an open port should take effect at once. Output already accepted must first leave under the old line settings; if it cannot, the usual OnComm event should arrive and the old settings should stay. If the device refuses a live change, error 380 should be raised and the old value kept. Opening should behave as it does today.

SetSettings calls Parse for its check alone, drops the result and stores the text. SetHandshaking checks the range 0 to 2 and stores the code. Neither of them touches port_. The only place that gives speed, parity, data bits, stop bits and flow control to a QSerialPort is SetPortOpen, right after the device has been opened. The comment at the top of the file says so openly: a change made while the port is open waits for the next opening.

The result is a property that does not tell the truth. Suppose the port is open with "9600,N,8,1" and a caller sets "4800,E,7,1". Today Settings() returns "4800,E,7,1", while the line keeps running at 9600 with no parity and 8 data bits. The next Output goes out with the old framing, and neither an error nor an event tells the caller. A change of handshaking from 0 to 2 has the same effect: Handshaking() says 2, but flow control is still off on the device.

QSerialPort can change all of these values on an open port, so nothing forces the delay. One alternative is to raise an error when a value is set on an open port, as SetCommPort probably does. That would turn a call that succeeds today into a failure, and it would still force callers to close and reopen. Closing and reopening inside the setter is worse, because the device could be lost or taken by another program between the two steps. So I apply the change to the open port directly.

Speed and framing need more care than the call itself. Output returns once bytesToWrite() is 0, which means that the port object has handed its bytes to the driver. It does not mean that they have left on the wire. At 9600 baud, a few thousand characters in the driver's queue take seconds to send. If SetSettings switched the speed immediately after Output, the tail of that text would go out at the new speed and arrive as garbage.

So SetSettings waits for the line first. The wait has two parts. The first is the loop that Output runs today over bytesToWrite() and waitForBytesWritten(), because bytes can also remain in the port object after an earlier timeout. The second part polls the driver's own queue through ioctl with TIOCOUTQ. A device that cannot report a count is taken as empty, since a failed query gives no reason to block the change.

I considered tcdrain for the second part, since it is the standard call for this purpose. It takes no timeout, however, and a peer that holds the line could block the program for as long as it likes. Polling keeps the wait under OutputTimeoutMs. The timeout restarts whenever the count falls, so it limits a stall and not the whole wait. This is the rule that Output already follows, and it matters at low speeds, where a full queue that keeps moving can take longer than 30 seconds.

An empty driver queue can still leave some characters in the transmitter itself. I allow for 64 characters of at most 12 bits each (a start bit, 8 data bits, a parity bit and 2 stop bits) and pause for the time they need at the old speed. At 9600 baud that is 64 * 12 * 1000 / 9600 + 1, or 81 milliseconds. At 115200 baud it is 7 milliseconds. This is an allowance and not a measurement, so hardware with a larger buffer that its driver does not report could still hold a few characters.

If the wait fails, the failure concerns output, and the class reports output failures as OnComm events and not as exceptions. SetSettings therefore emits 1002 for a timeout or 1007 for a lost line and returns without touching the device or settings_. Settings() then still describes what the line is doing. The mapping from the port's error to these two numbers stands in Output today, so I move the loop and the mapping into one helper that both functions use, and I give the two numbers names.

With that move, the loop no longer tests port_ on every pass. The test would matter only if something reset the member during the wait. But waitForBytesWritten() runs no event loop, and port_ is private, so code outside the class cannot connect to its signals. The OnComm event, whose handler may well close the port, is emitted as the last action of Output, when the port is no longer used.

Handshaking must not wait for the queue. A change of flow control does not alter the bits of a character, so queued bytes stay readable. Waiting would also defeat the most useful case: a caller who switches from 2 to 0 because the peer never gives clear-to-send would wait on exactly the line that is being held. SetHandshaking therefore calls setFlowControl straight away.

The device may refuse a value, for example a speed that its driver does not support. On a live change I want the caller to know, and 380 is the number this class already uses for a property value that cannot be accepted. The header describes 380 as a malformed text or code, so a refusal by the device is a slightly wider use of the number. Because four setters run in turn, one can fail after others have succeeded. SetSettings therefore applies the old settings again, clears the port's error and only then raises, with the text and the port's reason as the detail. SetHandshaking makes a single call, so it has nothing to put back.

At opening, the results of these setters are ignored today, and I keep it that way. A device named through TLV_COMn can be a pseudo-terminal, which may well refuse a parity or a number of data bits that means nothing to it, and raising there would break openings that work now. Opening shares the same configuring helper and deliberately does not use its result. The plot sender sets the port number, settings and handshaking before it calls SetPortOpen(true), so its calls probably never reach the live path.

Setting a value that is already in force should cost nothing. I compare the parsed values and not the texts, so on a port opened with "9600,N,8,1" the text " 9600, n, 8, 1" is stored without any wait or call to the device. The comparison uses the stored settings and not what the port reports. This way, repeating a text that the device partly refused at opening does not suddenly raise. A malformed text still fails in Parse before anything else happens, whether the port is open or closed.

A test can use a pseudo-terminal named through TLV_COMn. It should open the port, set "4800,N,8,1", and check that Settings() returns the new text, that the terminal reports 4800 baud and that a following Output arrives. It should also check that a bad text on an open port raises 380 and leaves both Settings() and the terminal's speed alone, and that changing the handshaking code to 1 shows up in the terminal's flags without a reopening. The wait for a slow driver queue and a held line probably need real hardware, because a pseudo-terminal is unlikely to report queued bytes.

@@ -1,16 +1,20 @@
 /*
  * Keeps a port number, a settings text and a handshaking code as plain values, and turns them into
- * a configured QSerialPort only when the port is opened. A settings text is parsed twice, once to
- * reject a bad one when it is set and again on opening to get the values. Settings or handshaking
- * changed while the port is open therefore wait for the next opening. Output needs an open port
+ * a configured QSerialPort when the port is opened. While it is open, changed settings and
+ * handshaking go to the device at once; settings first wait until earlier output has left at the
+ * old speed. A live change that the device refuses is not kept. Output needs an open port
  * and blocks until the bytes are written or a wait fails.
  */
 #include "platform/serial_port.h"
 
 #include "base/run_error.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <QtSerialPort/QSerialPort>
+
+#include <sys/ioctl.h>
 
 namespace platform {
 
@@ -20,6 +24,14 @@
 constexpr int InvalidPortNumber = 8002;
 constexpr int PortAlreadyOpen = 8005;
 constexpr int PortNotOpen = 8012;
+
+// OnComm events.
+constexpr int OutputTimedOut = 1002;
+constexpr int LineLost = 1007;
+
+// What a transmitter may still hold once the driver's queue is empty: 64 characters of at most 12
+// bits (start bit, 8 data bits, parity bit, 2 stop bits).
+constexpr int TransmitterBits = 64 * 12;
 
 struct LineSettings {
     qint32 baud = 9600;
@@ -57,6 +69,60 @@
     return s;
 }
 
+bool operator==(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+QSerialPort::FlowControl FlowControlOf(int handshaking) {
+    return handshaking == 1   ? QSerialPort::SoftwareControl
+           : handshaking == 2 ? QSerialPort::HardwareControl
+                              : QSerialPort::NoFlowControl;
+}
+
+// Tries all four values even after a refusal; false if the device refused any of them.
+bool Configure(QSerialPort& port, const LineSettings& s) {
+    bool ok = port.setBaudRate(s.baud);
+    ok = port.setParity(s.parity) && ok;
+    ok = port.setDataBits(s.dataBits) && ok;
+    return port.setStopBits(s.stopBits) && ok;
+}
+
+// Waits until the driver has taken the port's bytes. Returns 0, or the event of the failure.
+int WaitForDriver(QSerialPort& port, int timeoutMs) {
+    while (port.bytesToWrite() > 0) {
+        // The timeout limits each wait, not the whole output, so a long text that keeps moving may
+        // take longer in total.
+        if (!port.waitForBytesWritten(timeoutMs)) {
+            // Read before clearError(), which resets it to NoError.
+            const auto error = port.error();
+            port.clearError();
+            return error == QSerialPort::TimeoutError ? OutputTimedOut : LineLost;
+        }
+    }
+    return 0;
+}
+
+// Waits further, until the bytes have left the driver too. Returns like WaitForDriver.
+int WaitForLine(QSerialPort& port, qint32 baud, int timeoutMs) {
+    if (const int event = WaitForDriver(port, timeoutMs)) return event;
+    // A device that cannot tell its count is taken as empty.
+    const auto queued = [&port] {
+        int count = 0;
+        return ::ioctl(port.handle(), TIOCOUTQ, &count) == 0 ? count : 0;
+    };
+    QElapsedTimer stalled;
+    stalled.start();
+    for (int left = queued(); left > 0;) {
+        if (stalled.hasExpired(timeoutMs)) return OutputTimedOut;
+        QThread::msleep(10);
+        const int now = queued();
+        if (now < left) stalled.restart();
+        left = now;
+    }
+    QThread::msleep(TransmitterBits * 1000 / baud + 1);
+    return 0;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -80,13 +146,32 @@
 }
 
 void SerialPort::SetSettings(const QString& text) {
-    // Called for its check alone, ahead of the assignment; the result is dropped.
-    Parse(text);
+    const LineSettings wanted = Parse(text);
+    const LineSettings current = Parse(settings_);
+    if (PortOpen() && !(wanted == current)) {
+        // Bytes still queued would otherwise go out at the new speed.
+        if (const int event = WaitForLine(*port_, current.baud, OutputTimeoutMs)) {
+            emit OnComm(event);
+            return;
+        }
+        if (!Configure(*port_, wanted)) {
+            const QString reason = port_->errorString();
+            Configure(*port_, current);
+            port_->clearError();
+            base::Raise(InvalidPropertyValue, text + QStringLiteral(": ") + reason);
+        }
+    }
     settings_ = text;
 }
 
 void SerialPort::SetHandshaking(int code) {
     if (code < 0 || code > 2) base::Raise(InvalidPropertyValue);
+    // No wait for queued bytes: the change may be what frees a line that the peer holds.
+    if (PortOpen() && code != handshaking_ && !port_->setFlowControl(FlowControlOf(code))) {
+        const QString reason = port_->errorString();
+        port_->clearError();
+        base::Raise(InvalidPropertyValue, reason);
+    }
     handshaking_ = code;
 }
 
@@ -107,13 +192,9 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     if (!port->open(QIODevice::ReadWrite)) base::Raise(PortAlreadyOpen, device + QStringLiteral(": ") + port->errorString());
-    port->setBaudRate(s.baud);
-    port->setParity(s.parity);
-    port->setDataBits(s.dataBits);
-    port->setStopBits(s.stopBits);
-    port->setFlowControl(handshaking_ == 1   ? QSerialPort::SoftwareControl
-                         : handshaking_ == 2 ? QSerialPort::HardwareControl
-                                             : QSerialPort::NoFlowControl);
+    // A refused value does not fail the opening: a pseudo-terminal may not know all of them.
+    Configure(*port, s);
+    port->setFlowControl(FlowControlOf(handshaking_));
     // The member takes the port last, once it is open and configured.
     port_ = std::move(port);
 }
@@ -121,20 +202,10 @@
 void SerialPort::Output(const QByteArray& bytes) {
     if (!PortOpen()) base::Raise(PortNotOpen);
     if (port_->write(bytes) != bytes.size()) {
-        emit OnComm(1007);
+        emit OnComm(LineLost);
         return;
     }
-    while (port_ && port_->bytesToWrite() > 0) {
-        // The timeout limits each wait, not the whole output, so a long text that keeps moving may
-        // take longer in total.
-        if (!port_->waitForBytesWritten(OutputTimeoutMs)) {
-            // Read before clearError(), which resets it to NoError.
-            const auto error = port_->error();
-            port_->clearError();
-            emit OnComm(error == QSerialPort::TimeoutError ? 1002 : 1007);
-            return;
-        }
-    }
+    if (const int event = WaitForDriver(*port_, OutputTimeoutMs)) emit OnComm(event);
 }
 
 }  // namespace platform
